When a clerk cancels "Agregar al Mapa" partway, the closing message gives the same sentence as for a finished page, so nothing says that contacts were left out. The grid is then reloaded and the stopping point is lost.

After a cancel that leaves rows unsent, the message should also say how many rows of the page were left out and name the last contact sent. The page should stay as it is, highlighted there in the normal highlight mode. While sending, the banner should show the row's position and the total beside the code. A page sent whole keeps its message and its reload.

`agregarAlMapa` knows one thing about the sending, the number `n` that `AgregarFilasAlMapa` returns. A negative value makes it leave quietly, and any other value goes into "Se agregaron al mapa n direcciones", followed by `CargarDatos()`. The loop in `AgregarFilasAlMapa` breaks when `cancelado` is true, but that fact stays inside the function. A page cut short and a page sent whole therefore end with the same words.

Take a page of 40 data rows where the cancel is noticed on row 12. Today the message is "Se agregaron al mapa 12 direcciones", which is also exactly what a complete page of 12 contacts produces. The clerk has to remember pressing cancel and has to know the size of the page to work out that 28 contacts are missing from the map.

The reload makes this worse. `CargarDatos()` runs whatever happened, and it probably runs the query again and opens the grid afresh. Just before that, the final `alcanzar()` has brought the highlight to the last row sent, which is the one piece of information the clerk needs in order to carry on. Sending contacts to the map does not look like something that changes them, so keeping the page on view after a cancel should cost nothing in freshness.

I do not need a new way to report the cancel. The loop starts at row 1 and adds one to `n` for each row handed over, so `n` is also the number of the last row sent. If `agregarAlMapa` knows how many rows the page had, `n < total` says that the sending stopped early. Returning a special value or an extra flag would alter a public function whose count is used elsewhere: the benchmark program compares the result of `AgregarFilasAlMapa()` with an earlier run. Its signature and its result therefore stay as they are.

The total has to be the same number the loop uses. Today that is the `qMin` of the values the engine holds for the page and the grid's rows less the caption row, written directly where `ultima` is initialised. I move that expression into a small helper, `filasDeDatos`, and call it from both places, so the message and the loop cannot drift apart. `agregarAlMapa` reads it before the sending starts, because window events run during the loop and the comparison should be against the page as it was when the clerk pressed the button.

With the same 40 rows and the cancel on row 12, the message begins with the same sentence and then adds "Envío cancelado: quedaron 28 de las 40 filas de la página sin agregar." A further line names the last contact, for instance "Último contacto enviado: 00012, sucursal 1." when row 12 holds that code and branch. The word is "enviado" because `n` counts rows handed to the map window. When a single row is left the verb becomes "quedó", so 39 of 40 reads correctly.

The contact's name comes from row `n` of the grid through `IndexCol`, using the engine's `PrimaryKey` and the "Sucursal" caption, the same two columns the sending reads. An empty branch is left out instead of printing a dangling label. By the time a count that is not negative comes back, both columns have been found, and a cancelled sending has handed over at least one row, so the row number is valid.

A few boundaries matter. If the cancel is noticed on the very last row, `n` equals the total, nothing was left out, and the ordinary message and the reload are right. An empty page gives zero against zero, so it also takes the ordinary path and still says "Se agregaron al mapa 0 direcciones". The -1 result returns before any of the new text is built, which also covers the window having been closed while the rows went, so no member is touched after that.

The banner has the same gap during the sending: `CartelMostrar` gets "Agregando Direcciones" and the bare code, so nothing tells whether the page is nearly done or hardly begun, and that is what decides whether to cancel. I pass the code followed by its position, so row 12 shows "00012 (12 de 40)" where today it shows "00012". The text is built only in the branch that already repaints the banner, on the first row, on the last row and when at least 50 ms have passed, so the other rows pay nothing for it.

I considered letting the next "Agregar al Mapa" continue after the last row sent. That would need a remembered position that is dropped whenever the page, the order or the search changes, and it would make the same button mean two things. Pressing it again still starts from the first row, and the map list will probably then hold the earlier contacts twice. The message and the highlight at least let the clerk see what is on the map before deciding.

Skipping the reload is the one difference in behaviour beyond texts, and it is limited to a sending that left rows out. In the normal highlight mode the last row sent stays marked, because the closing `alcanzar()` moves the highlight there. With `modoAlternar` or `modoRango` on, the grid keeps whatever marks those modes left, since I do not alter how rows are painted. I add a comment beside that last call, because the highlight's final position now matters to the caller.

A test should send a page whole and check that the message is still the exact sentence used today. It should then cancel partway and check the count left out, the contact named, and that the grid's current row is the last one sent. Cancelling with one row left pins the singular form, and cancelling on the final row pins that no cancel text appears. The banner's line is worth one check on the first row, where the position is 1 and the total is the number of data rows on the page.

@@ -29,6 +29,40 @@
 constexpr int kTwips = 15;
 constexpr int kCederPaginaMs = 10;
 constexpr int kFilasPorLectura = 4;
+
+// The data rows of the page on view, the ones "Agregar al Mapa" sends: from row 1 to this one.
+int filasDeDatos(grid::TvDbGridM& grilla) {
+    return qMin(int(grilla.engine().valoresPagina().size()), grilla.MsFlexGrid()->Rows() - 1);
+}
+
+// The banner's line while the rows go: the code and its place among the rows of the page.
+QString textoAvance(const QString& codigo, int fila, int total) {
+    return codigo + QStringLiteral(" (") + QString::number(fila) + QStringLiteral(" de ") + QString::number(total) +
+           QStringLiteral(")");
+}
+
+// The contact of a row as the closing message names it: its code, and its branch when it has one.
+QString nombreContacto(grid::TvDbGridM& grilla, int fila) {
+    const grid::MSFlexGrid& g = *grilla.MsFlexGrid();
+    const int colClave = FrmPrincipalMapas::IndexCol(grilla.engine().PrimaryKey, g);
+    const int colSucursal = FrmPrincipalMapas::IndexCol(QStringLiteral("Sucursal"), g);
+    QString nombre = g.TextMatrix(fila, colClave).trimmed();
+    const QString sucursal = g.TextMatrix(fila, colSucursal).trimmed();
+    if (!sucursal.isEmpty()) nombre += QStringLiteral(", sucursal ") + sucursal;
+    return nombre;
+}
+
+// What the closing message adds when the banner's cancel left rows out: how many of the page,
+// and the last contact sent, after which they begin.
+QString textoCancelado(int enviadas, int total, const QString& ultimo) {
+    const int faltan = total - enviadas;
+    QString texto = QStringLiteral("\n\nEnvío cancelado: ");
+    texto += faltan == 1 ? QStringLiteral("quedó ") : QStringLiteral("quedaron ");
+    texto += QString::number(faltan) + QStringLiteral(" de las ") + QString::number(total) +
+             QStringLiteral(" filas de la página sin agregar.");
+    texto += QStringLiteral("\nÚltimo contacto enviado: ") + ultimo + QStringLiteral(".");
+    return texto;
+}
 
 // Runs a step; a failure goes to the error reporter under the routine's name. Retry runs the step
 // again, Ignore goes on; false when the user chose to leave the routine.
@@ -203,11 +237,18 @@
 }
 
 void FrmPrincipalMapas::agregarAlMapa() {
+    // Taken before the rows go: the window events run meanwhile.
+    const int total = filasDeDatos(*m_grid);
     const int n = AgregarFilasAlMapa();
     if (n < 0) return;
-    MsgBox(QStringLiteral("Se agregaron al mapa ") + QString::number(n) + QStringLiteral(" direcciones"), vbInformation,
-           QStringLiteral("Atencion"));
-    CargarDatos();
+    // The rows go from the first on, so n is also the last row sent. A cancel on the page's last
+    // row left nothing out: that page went whole.
+    const bool incompleta = n < total;
+    QString texto = QStringLiteral("Se agregaron al mapa ") + QString::number(n) + QStringLiteral(" direcciones");
+    if (incompleta) texto += textoCancelado(n, total, nombreContacto(*m_grid, n));
+    MsgBox(texto, vbInformation, QStringLiteral("Atencion"));
+    // A page cut short stays on view as the sending left it: a reload would lose the place.
+    if (!incompleta) CargarDatos();
 }
 
 int FrmPrincipalMapas::AgregarFilasAlMapa() {
@@ -228,7 +269,7 @@
         gCartel().CartelCerrar();
         return -1;
     }
-    const int ultima = qMin(int(m_grid->engine().valoresPagina().size()), g.Rows() - 1);
+    const int ultima = filasDeDatos(*m_grid);
     const QPointer<FrmPrincipalMapas> vivo(this);
     // One clock for both: it says when the banner and the events are due.
     QElapsedTimer reloj;
@@ -267,7 +308,8 @@
         mapa.AgregaCuenta(codigo, g.TextMatrix(r, colSucursal), QString(), QString(), QString(), QString(), QString(), QString(),
                           QString());
         ++n;
-        // The rows go faster than an eye follows the banner: its line is repainted a few times a
+        // The rows go faster than an eye follows the banner: its line (the code and how far the
+        // sending has come) is repainted a few times a
         // second. The window events (the cancel button's click among them) run whenever a few
         // milliseconds have passed: a trip through the event loop for every row would cost more
         // than the row itself, and the clerk sees no difference.
@@ -278,7 +320,7 @@
         const qint64 ahora = mirar ? reloj.elapsed() : 0;
         if (r == 1 || r == ultima || (mirar && ahora - refresco >= 50)) {
             alcanzar();
-            gCartel().CartelMostrar(cancelado, QStringLiteral("Agregando Direcciones"), codigo);
+            gCartel().CartelMostrar(cancelado, QStringLiteral("Agregando Direcciones"), textoAvance(codigo, r, ultima));
             refresco = ceder = reloj.elapsed();
         } else {
             if (mirar && ahora - ceder >= kCederPaginaMs) {
@@ -296,6 +338,8 @@
         }
         if (cancelado) break;
     }
+    // After a cancel too the highlight ends on the last row sent: agregarAlMapa leaves the page
+    // there for the clerk to see where it stopped.
     alcanzar();
     if (frmMapaCargada()) frmMapa().olvidarPrecarga();
     gCartel().CartelCerrar();
